Pressing the rewarded-video button sets the master volume to 0 before the first service's video is shown, and only the rewarded or closed handler undoes that. If the ad manager is destroyed while the video is still up, for example because its scene goes away, those handlers are detached and the volume stays at 0. The master volume belongs to the whole program, so the silence carries over into whatever comes next. When the manager goes away during such a video, the volume from before the video should come back. Videos that end normally must behave as they do now.

The mute has one way in and one way out. WatchRewardAdPressed calls SetVolume(0.f) and then Show on the first service's video, and its comment says that the rewarded or closed handler undoes the mute. Both handlers do so through RestoreVolume, which sets the volume to 1 when there is a host and its sound setting is on. That holds only as long as one of the two handlers eventually runs for this manager.

OnDestroy breaks that assumption. It detaches the reward handlers, and rightly so, because the video object is shared and outlives the manager. After that point neither handler runs for this manager, and nothing in OnDestroy touches the volume. AudioListener holds a single master volume for the whole program, so destroying the manager does not reset it. A 0 written for a few seconds of video becomes the volume of the next scene as well, until some other code happens to set it.

The smallest fix that suggests itself is to call RestoreVolume from OnDestroy, but it fails in the case that matters most. RestoreVolume asks AdsHost::Current(), and that returns nullptr once the host's object has been destroyed. When a whole scene is torn down, the flow controller may well go before the ad manager, and then RestoreVolume does nothing. It would also push the volume to 1 whenever a manager is destroyed with the sound setting on, even if no video had ever muted anything.

Asking the video object whether it is showing has a similar weakness. Its card is an object in the scene, so it can be destroyed ahead of the manager, and the answer would then be no although the volume is still 0. I prefer to record the mute itself: which manager set it, and what the volume was just before. That record depends neither on the host nor on the order in which a scene's objects are destroyed.

I keep the record at file scope, beside RestoreVolume. The service has one rewarded-video object and the program has one master volume, so one record matches what it describes, and the class declaration stays as it is. Storing the owner's ObjectHandle means that a manager which did not start the video cannot lift the mute when it is destroyed. A default handle has slot 0, which no live object uses, so it serves as the value for no mute in force.

Take a volume of 1 with the sound setting on. The player starts a first-service video and the volume goes to 0; then the manager is destroyed. Under the present lines the volume remains 0. Under the new ones OnDestroy finds its own handle in the record, sees the volume still at 0 and sets it back to 1. If the volume was already 0 before the video, the recorded value is 0 and the result is 0, so a player who had silenced the game does not suddenly hear it.

A normal end keeps today's result. Both reward handlers first drop the record and then call RestoreVolume, so with the sound on the volume becomes 1, and with the sound off or no host it stays where it is. The record has to go in each of these cases, even when the volume is left at 0. Otherwise a manager destroyed much later could bring back a value from a video that ended long ago. A paid-out video raises the rewarded event and then the closed one, and running the same step twice does no harm.

There is one more case in which the old volume should not be forced back. If something else, such as a sound setting, changes the volume while the video is up, that newer value is the one to respect. OnDestroy therefore restores the recorded volume only while the current one is still exactly 0. An exact comparison is safe here, because AudioListener documents that Volume reads back precisely what SetVolume stored.

The other routes need no change. A second-service video goes through ShowAd and is not muted here, so no record is made for it, and its finished and skipped results can share the reward handlers as before. The interstitial's own restore also stays as it is. The comments on OnDestroy and WatchRewardAdPressed do need to change, since the handlers are no longer the only place where the mute ends.

A test should make only the first service ready, set the volume to 1, press the button, check for 0, destroy the manager and expect 1. The same sequence with no host left at destruction is worth pinning down, because the simpler fix fails there. Two more cases complete it: a starting volume of 0 that stays 0, and a video closed with the sound setting off, after which destroying the manager leaves the volume at 0.

@@ -34,6 +34,37 @@
 // rewarded video is kept.
 void RestoreVolume() {
   if (const AdsHost* host = AdsHost::Current(); host && host->SoundOn()) engine::AudioListener::SetVolume(1.f);
+}
+
+// The mute that a rewarded video of the first service puts on the master volume: the manager that
+// set it and the volume it replaced. One record is enough, as the service has one video object and
+// the program one master volume. A default handle means that no such mute is in force.
+struct VideoMute {
+  engine::ObjectHandle manager;
+  float volumeBefore = 1.f;
+};
+VideoMute g_videoMute;
+
+void MuteForVideo(engine::ObjectHandle manager) {
+  g_videoMute = {manager, engine::AudioListener::Volume()};
+  engine::AudioListener::SetVolume(0.f);
+}
+
+// The video ended while its manager was there to hear of it: the sound setting decides the volume.
+// The record is dropped even when the volume stays at 0, so that destroying the manager later does
+// not bring back a volume from before a video that is long over.
+void EndVideoMute() {
+  g_videoMute = {};
+  RestoreVolume();
+}
+
+// For a manager destroyed while its video is still up: no handler will run for it any more, so the
+// volume from before the video comes back here. The host is not asked, since it may be gone already
+// when a whole scene is destroyed. A volume that something else has set since the mute is kept.
+void LiftVideoMute(engine::ObjectHandle manager) {
+  if (g_videoMute.manager != manager) return;
+  if (engine::AudioListener::Volume() == 0.f) engine::AudioListener::SetVolume(g_videoMute.volumeBefore);
+  g_videoMute = {};
 }
 
 }  // namespace
@@ -70,10 +101,13 @@
 }
 
 // The rewarded video object is shared and outlives this manager, so its handlers are taken off
-// here; the banner and interstitial go with their owning pointers.
+// here; the banner and interstitial go with their owning pointers. Without its handlers a video
+// that is still up can no longer undo its mute, and the master volume outlives the manager too, so
+// the mute is lifted here.
 void AdsManager::OnDestroy() {
   if (bannerView) bannerView->Destroy();
   DetachRewardHandlers();
+  LiftVideoMute(Handle());
 }
 
 // ---- requests ----
@@ -148,12 +182,13 @@
 }
 
 // With neither service ready, nothing happens and the volume is untouched. The mute comes before
-// Show, and the rewarded or closed handler undoes it.
+// Show, and the rewarded or closed handler undoes it, or OnDestroy when the manager goes before the
+// video has ended.
 void AdsManager::WatchRewardAdPressed() {
   if (IsRewardAdReady()) {
     ShowAd("");
   } else if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
-    engine::AudioListener::SetVolume(0.f);
+    MuteForVideo(Handle());
     rewardBasedVideo->Show();
   }
 }
@@ -200,7 +235,7 @@
 void AdsManager::HandleRewardBasedVideoRewarded() {
   engine::Log::Info("HandleRewardBasedVideoRewarded");
   if (AdsHost* host = AdsHost::Current()) host->LoadNextLevel(true);
-  RestoreVolume();
+  EndVideoMute();
   RequestRewardBasedVideo();
 }
 
@@ -208,7 +243,7 @@
 // advances the game once.
 void AdsManager::HandleRewardOnAdClosed() {
   engine::Log::Info("HandleRewardOnAdClosed");
-  RestoreVolume();
+  EndVideoMute();
   RequestRewardBasedVideo();
 }
 
